In batch mode, whether a case is run or audited is signalled by a nullable audit pointer that travels next to a separate outcome. Both places that run a case declare the two objects, derive the pointer, and spell out the same expression to decide whether the case failed. Those copies can drift apart, and the null test hides what is really a mode. Please make a case's result a single thing that knows whether it is an audit and whether the case failed. Output lines, failure counts and exit statuses must stay as they are.

A case in the batch is either run, which gives a `CaseOutcome`, or audited, which gives an `AuditResult`. The present code keeps these as two objects and encodes the choice in a pointer: `audited` is `&audit` when `audit_` is set and `nullptr` otherwise. `CaseRunner::Run` takes the outcome by reference and the audit by pointer, and `AppendCaseLine` takes the same pair. Each of them tests the pointer to learn which of the two objects means anything.

The cost shows at the two call sites. `RunSlot` and `RunHere` both make the same three declarations, and both contain the same conditional: with a non-null `audited` a case failed if the verdict is `AuditVerdict::kFailed`, otherwise it failed if `outcome.error` is non-null. `RunSlot` stores the answer in a slot, and `RunHere` uses it directly. If one copy of the rule changed without the other, the same list could be counted differently depending on which of the two functions handled a case. Nothing is wrong today, because the copies agree, but nothing in the code keeps them in agreement.

I will put the pair into a small aggregate, `CaseResult`, with a `bool audited`, the outcome and the audit, plus a `Failed()` member that holds the rule once. The flag is set where the object is made, from `audit_`, so the mode is stated as a mode and no longer inferred from an address. `Run` and `AppendCaseLine` then each take one result where they took two parameters, and the expression `audit_ ? &audit : nullptr` has no further purpose.

A smaller step would be a free function for the failure test that still takes the outcome and the pointer. That removes one duplicate but leaves the nullable pointer in every signature, and the pointer is the awkward part. A `std::variant` would express the either-or more strictly, but its accessors bring in exception support, and the program's header for the batch says that it avoids that machinery to keep the image small. A plain struct without a destructor fits better. It also needs no more room to speak of, since both functions already hold both objects on the stack.

Initialisation needs some care. Both objects are value-initialised now, and `RunSlot` depends on it: when `runner` is null, nothing is run, yet the failure expression is still evaluated. I keep this by giving both members `{}` initialisers, so `CaseResult result{audit_}` starts zeroed apart from the flag. In that case `slot.ran` is still `Ran::kRanOut`, `slot.no_memory` is still true, and `Failed()` returns false, because the zero verdict is `kSame` and the zero outcome has a null error.

Two inputs show that the results hold. Take an audited case whose verdict is `kSide`. Today `audited` is non-null, the verdict differs from `kFailed`, and the case does not count as failed; with the new code `audited` is true, the same comparison is made, and `Failed()` returns false. Now take a plain run that ends with an error object. Today `audited` is null and `outcome.error != nullptr` gives true; with the new code the flag is false and `Failed()` evaluates the same test to true. The line for the first still comes from `FormatAuditLine`, and the line for the second still comes from `AppendOutcomeLine` with the status, address, class name and message.

The order of work stays as it is. `RunHere` still marks the stretch around `Run` with `SetStoppable` and still returns before asking about failure when `ran` is not `Ran::kRan`. `RunSlot` still appends a line only for a case that ran. The comment on `Run` speaks of auditing into `*audit` when that is given, so it has to be reworded to describe the result instead.

Since the behaviour should not move, the useful tests compare output. One list with a succeeding and a failing directory, processed with and without audit, and with one job and with several, should give identical lines and exit status across job counts, with status 1 because of the failure. An audited list whose only departure is a `kDigits` or `kSide` verdict should still end with status 0, which pins the one rule that is easiest to get wrong.

@@ -92,6 +92,16 @@
 // How a case ended for the batch.
 enum class Ran : std::uint8_t { kRan, kRanOut, kCutShort };
 
+// What a case came to: its audit when `audited` is set, else its outcome.
+// Whoever makes one sets `audited`; the other member stays zero.
+struct CaseResult {
+  bool audited;
+  CaseOutcome outcome{};
+  AuditResult audit{};
+
+  bool Failed() const { return audited ? audit.verdict == AuditVerdict::kFailed : outcome.error != nullptr; }
+};
+
 // What a thread needs to run cases: the error objects of one case at a time,
 // and for audits the room of the exact arithmetic.
 struct CaseRunner {
@@ -111,20 +121,19 @@
   }
 
   // Runs the case in `directory` (as opened), under `control_word`, or
-  // audits it into `*audit` when that is given.  Resources that ran out, or
-  // a wait a stop cut short, leave no outcome.
-  Ran Run(CaseDirectory& directory, DirectoryOpen opened, std::uint16_t control_word, CaseOutcome& outcome,
-          AuditResult* audit) {
+  // audits it when `result.audited` is set.  Resources that ran out, or a
+  // wait a stop cut short, leave nothing in `result` to report.
+  Ran Run(CaseDirectory& directory, DirectoryOpen opened, std::uint16_t control_word, CaseResult& result) {
     g_ran_out = false;
     g_cut_short = false;
     const CaseDirectory* previous = UseCaseDirectory(opened == DirectoryOpen::kOpened ? &directory : nullptr);
     const SysFileOps& ops = opened == DirectoryOpen::kOpened ? kCaseOps : kNothingHere;
-    if (audit != nullptr) {
-      AuditCase(ops, arena, control_word, scratch, *audit);
+    if (result.audited) {
+      AuditCase(ops, arena, control_word, scratch, result.audit);
     } else {
       RunVariables v;
       RunFiles files;
-      outcome = RunCase(ops, arena, control_word, v, files);
+      result.outcome = RunCase(ops, arena, control_word, v, files);
     }
     UseCaseDirectory(previous);
     CloseCaseDirectory(directory);
@@ -133,14 +142,14 @@
 };
 
 // The line of a case: its outcome, or its audit when there is one.
-bool AppendCaseLine(const char* name, std::size_t length, const CaseOutcome& outcome, const AuditResult* audit,
-                    ByteBuffer& out) {
-  if (audit != nullptr) {
+bool AppendCaseLine(const char* name, std::size_t length, const CaseResult& result, ByteBuffer& out) {
+  if (result.audited) {
     char line[kAuditLineRoom + 1];
-    std::size_t n = FormatAuditLine(*audit, line);
+    std::size_t n = FormatAuditLine(result.audit, line);
     line[n++] = '\t';
     return out.Append(line, n) && out.Append(name, length) && out.Append("\n");
   }
+  const CaseOutcome& outcome = result.outcome;
   if (outcome.error == nullptr) return AppendOutcomeLine(name, length, 0, 0, "-", "-", out);
   return AppendOutcomeLine(name, length, outcome.status, static_cast<std::uint32_t>(outcome.address.value),
                            outcome.error->ClassName(), outcome.error->message_text, out);
@@ -478,14 +487,11 @@
   void RunSlot(std::size_t index, CaseRunner* runner) {
     Slot& slot = slots_[index % window_];
     slot.line.Clear();
-    CaseOutcome outcome{};
-    AuditResult audit{};
-    AuditResult* const audited = audit_ ? &audit : nullptr;
-    slot.ran =
-        runner != nullptr ? runner->Run(slot.directory, slot.opened, control_word_, outcome, audited) : Ran::kRanOut;
-    slot.failed = audited != nullptr ? audit.verdict == AuditVerdict::kFailed : outcome.error != nullptr;
+    CaseResult result{audit_};
+    slot.ran = runner != nullptr ? runner->Run(slot.directory, slot.opened, control_word_, result) : Ran::kRanOut;
+    slot.failed = result.Failed();
     slot.no_memory = runner == nullptr || (slot.ran == Ran::kRan && !AppendCaseLine(slot.name.data(), slot.name.size(),
-                                                                                    outcome, audited, slot.line));
+                                                                                    result, slot.line));
     // The thread that writes the lines is woken only when it waits for
     // this very case (or for all): one wake-up for many cases.  It sets
     // what it waits for before it looks at `done`, and this side sets
@@ -568,20 +574,18 @@
     ending_ = Ending::kNoResources;
     return false;
   }
-  CaseOutcome outcome{};
-  AuditResult audit{};
-  AuditResult* const audited = audit_ ? &audit : nullptr;
+  CaseResult result{audit_};
   SetStoppable(true);
-  const Ran ran = runner_.Run(directory, opened, control_word_, outcome, audited);
+  const Ran ran = runner_.Run(directory, opened, control_word_, result);
   SetStoppable(false);
   if (ran != Ran::kRan) {
     ending_ = ran == Ran::kRanOut ? Ending::kNoResources : Ending::kInterrupted;
     return false;
   }
-  const bool failed = audited != nullptr ? audit.verdict == AuditVerdict::kFailed : outcome.error != nullptr;
+  const bool failed = result.Failed();
   any_failed_ = any_failed_ || failed;
   // The line goes straight behind the others.
-  if (!AppendCaseLine(name, length, outcome, audited, out_)) {
+  if (!AppendCaseLine(name, length, result, out_)) {
     ending_ = Ending::kNoMemory;
     return false;
   }
